The X11 hotkey listener spells out the same steps more than once. Finding a key's keycode, matching a keycode and modifiers against the registered hotkeys, and sending a batch of checked key requests each appear in two places with small differences. Regrabbing after a keyboard mapping change also marks an entry with a fake keycode so that it does not collide with itself. Someone who adjusts one copy can easily miss the other. Please give each of these steps a single home and drop the marker. Registration results, error texts and reported presses must stay as they are.

The private half of this listener does three small jobs twice. `grab` and `follow_mapping` both turn a portable key into a keycode. `grab` and the `KeyPress` case of `handle` both search `registrations_` for a keycode and modifier pair. `grab` and `ungrab` both build a vector of xcb cookies, send one checked request per modifier state, and then check the cookies. None of this is wrong today, but each pair has to stay in agreement by hand.

The keycode lookup shows how such copies drift. `grab` tests the keysym against `NoSymbol` before it calls `XKeysymToKeycode`, while `follow_mapping` passes the result of `x_keysym` straight through. The missing test does no harm, because an entry is only in the map after `grab` has accepted its key, and `x_keysym` presumably gives the same keysym for the same key each time. A reader still has to work that out. With one `keycode_of` that returns 0 when there is no keysym, both places ask the same question and the difference disappears.

The search over the registrations has a stronger link between its copies. `grab` refuses a second id on the same keycode and modifiers because the press handler can only return one id for a press. The refusal is therefore correct only while both loops use the same idea of a match. I want that idea written once, in a `find_grabbed` that takes a keycode and a modifier mask and returns an iterator into the map. `grab` then asks whether anything is there, and the handler asks what is there.

I take the keycode parameter of `find_grabbed` as `unsigned` rather than `KeyCode`. The key event carries its keycode as an unsigned int, and the handler compares that value with the stored `KeyCode` through ordinary integer promotion. Narrowing it at the call would add a conversion that the present comparison does not have. The caller in `grab` passes a `KeyCode`, which widens without loss.

The press handler keeps its outcomes. Today the loop skips entries that do not match, and at the first match it returns either `std::nullopt` for a repeat of a hotkey with `kModNoRepeat` or the id. It never goes on to a later entry after a match. `std::find_if` walks the map in the same id order and stops at the same entry, so the decision about repeats can follow the search as straight code. The comment about not passing the repeat on to a later registration describes the loop, so it has to be reworded.

The request batches differ only in the call they make and in what they do with refusals. `grab` records the states that were granted and sets a `refused` flag, while `ungrab` frees any error and moves on. A helper that sends a request for every state, checks them all, frees the errors and returns the granted states serves both. `ungrab` ignores the returned vector. `grab` stores it in `registration.grabbed` and sees a refusal when that vector is shorter than `states`.

The order inside that helper matters more than its shape. All requests have to go out before the first `xcb_request_check`, since that call waits for the server, and a check after every send would cost a round trip per state. Both present loops respect this, so the helper keeps two separate loops, and its comment gives the reason. I also considered a helper for a single state, but it would either lose this property or hand the cookies back to the caller, which leaves the duplication where it is.

Take Control plus K, with Lock and Mod2 as the lock bits. Control is 4, Lock is 2 and Mod2 is 16, so the states to grab are 4, 6, 20 and 22. Suppose the server refuses 6 and 22. The present code puts 4 and 20 into `grabbed`, sets `refused`, ungrabs those two and returns "The combination is held by another program". With the helper, `grabbed` receives 4 and 20 again, its size of 2 differs from the 4 requested states, and the same ungrab and the same error follow. When all four are granted, the sizes match and the registration is returned.

`follow_mapping` has the oddest piece. Before it grabs a moved combination again, it sets the entry's keycode to 0 so that the search inside `grab` does not find the entry itself. This works because `grab` has already returned an error for keycode 0 by the time it searches. That dependency is easy to break, and the entry sits in the map in a state that means nothing outside this loop.

Taking the entry out of the map before calling `grab` says the same thing directly. `std::map::extract` gives me the node with its id, the old grabs are released through it, and on success the node receives the new registration and goes back in. On failure the node is simply destroyed, which matches the present `erase`. Extracting does not disturb iterators to other elements, so I advance the loop iterator before I touch the current entry. The node returns under its old id, which lies before the next position, so the loop does not visit it twice.

I considered passing an id to ignore into `grab` instead. That would keep the entry in place, but it would add a parameter that `register_hotkey` has no use for, and the search would need an exception to its rule. I also thought about releasing everything first and grabbing it all again in a second pass. That changes results: today an entry that has not been processed yet still counts with its recorded keycode when an earlier one is grabbed again. This work is meant to leave outcomes alone, so the entries are still handled one at a time in id order.

As an example, let id 3 be recorded on keycode 45, and let the new mapping put its key on 46 with the lock bits unchanged. Now the entry is ungrabbed, its keycode becomes 0, and `grab` returns a registration for 46 that overwrites it. Afterwards the entry is absent while `grab` runs and returns under id 3 with keycode 46. If the key has left the keyboard, `keycode_of` gives 0, `grab` fails with "The key is not on the keyboard", and id 3 is gone in both versions. If the key is still on 45 and the lock bits are the same, both versions leave the grabs untouched.

One smaller repetition goes along with the request helper. Both xcb calls cast `root_` to `xcb_window_t`, although the member is initialised once from `DefaultRootWindow`. Storing it as `xcb_window_t` moves the cast into the constructor and leaves the two request lambdas short. I still have to check that nothing else in the class wants it as a `Window`, though an implicit widening would cover most such uses.

Callers use the listener through `register_hotkey`, `unregister_hotkey` and `next_message`, and none of those signatures or messages move. A test against a real X server should pin down that a second id on a taken combination fails with "The combination is registered already", and that a partly refused grab leaves no state held. It should also remap a registered key and expect its press under the same id, and check that a remap which removes the key frees the id. Holding a key registered with `kModNoRepeat` should report one press, and the same key without that flag should report its repeats.

@@ -60,7 +60,7 @@
   X11HotkeyListener(DisplayPtr display, posix::UniqueFd wake, std::shared_ptr<WakeDirectory> directory)
       : display_(std::move(display)),
         xcb_(XGetXCBConnection(display_.get())),
-        root_(DefaultRootWindow(display_.get())),
+        root_(static_cast<xcb_window_t>(DefaultRootWindow(display_.get()))),
         wake_(std::move(wake)),
         directory_(std::move(directory)),
         thread_id_(static_cast<std::uint32_t>(::syscall(SYS_gettid))) {
@@ -135,6 +135,41 @@
     unsigned modifiers = 0;
     std::vector<unsigned> grabbed;  // the modifier states grabbed, one per lock-key state
   };
+
+  // The keycode of a portable key on the current keyboard, or 0 when the key has no keysym or the
+  // keyboard has no key for it.
+  KeyCode keycode_of(std::uint32_t key) const {
+    KeySym keysym = x_keysym(key);
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display_.get(), keysym);
+  }
+
+  // The registration with this keycode and these modifiers (lock bits left out), or the end of
+  // registrations_. Both the refusal of a second id and the matching of presses rest on it.
+  std::map<int, Registration>::const_iterator find_grabbed(unsigned keycode, unsigned modifiers) const {
+    return std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& entry) {
+      return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+  }
+
+  // Calls `send` for a checked request per modifier state and returns the states whose request
+  // succeeded. Every request is sent before any reply is awaited, so that the checks share one
+  // round trip.
+  template <class Send>
+  std::vector<unsigned> request_for_states(const std::vector<unsigned>& states, Send send) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(states.size());
+    for (unsigned state : states) cookies.push_back(send(static_cast<std::uint16_t>(state)));
+    std::vector<unsigned> granted;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      if (xcb_generic_error_t* error = xcb_request_check(xcb_, cookies[i])) {
+        std::free(error);
+      } else {
+        granted.push_back(states[i]);
+      }
+    }
+    return granted;
+  }
 
   // The lock keys' modifier bits and the repeat timing of the current keyboard.
   void read_keyboard() {
@@ -162,41 +197,20 @@
   }
 
   Result<Registration> grab(HotkeyCombination combination) {
-    KeySym keysym = x_keysym(combination.key);
-    // A key with no keysym, or whose keysym has no keycode on this keyboard, cannot be grabbed.
-    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_.get(), keysym);
+    KeyCode keycode = keycode_of(combination.key);
     if (keycode == 0) return make_error("The key is not on the keyboard");
     Registration registration{combination, keycode, x_modifier_mask(combination.modifiers), {}};
-    // Two ids may not share a keycode and modifier set, because handle returns only the first
-    // match.
-    for (const auto& [id, other] : registrations_) {
-      if (other.keycode == keycode && other.modifiers == registration.modifiers) {
-        return make_error("The combination is registered already");
-      }
+    // Two ids may not share a keycode and modifier set, because handle returns one id for a press.
+    if (find_grabbed(keycode, registration.modifiers) != registrations_.end()) {
+      return make_error("The combination is registered already");
     }
     // Every state of the lock keys that a user may leave on.
     auto states = lock_variants(registration.modifiers, lock_mask_);
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(states.size());
-    for (unsigned state : states) {
-      // Every lock state's grab is sent before any reply is awaited, so that the checks share one
-      // round trip.
-      cookies.push_back(xcb_grab_key_checked(xcb_, 0, static_cast<xcb_window_t>(root_),
-                                             static_cast<std::uint16_t>(state), keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-      // Each error reply is freed; only the states that were granted go into grabbed, so that they
-      // can be undone.
-      if (xcb_generic_error_t* error = xcb_request_check(xcb_, cookies[i])) {
-        std::free(error);
-        refused = true;
-      } else {
-        registration.grabbed.push_back(states[i]);
-      }
-    }
-    if (refused) {
+    // Only the states that were granted go into grabbed, so that they can be undone.
+    registration.grabbed = request_for_states(states, [&](std::uint16_t state) {
+      return xcb_grab_key_checked(xcb_, 0, root_, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
+    if (registration.grabbed.size() != states.size()) {
       // All lock states or none, so that the hotkey does not work only with the locks off.
       ungrab(registration);
       return make_error("The combination is held by another program");
@@ -206,12 +220,9 @@
 
   // All ungrabs are sent before any is checked, and any errors that come back are freed unread.
   void ungrab(Registration& registration) {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (unsigned state : registration.grabbed) {
-      cookies.push_back(xcb_ungrab_key_checked(xcb_, registration.keycode, static_cast<xcb_window_t>(root_),
-                                               static_cast<std::uint16_t>(state)));
-    }
-    for (auto cookie : cookies) std::free(xcb_request_check(xcb_, cookie));
+    request_for_states(registration.grabbed, [&](std::uint16_t state) {
+      return xcb_ungrab_key_checked(xcb_, registration.keycode, root_, state);
+    });
     // Cleared, so that a second ungrab sends nothing.
     registration.grabbed.clear();
   }
@@ -225,25 +236,20 @@
     // Press records from before the change may belong to keycodes that now mean other keys.
     repeats_.clear();
     for (auto it = registrations_.begin(); it != registrations_.end();) {
-      Registration& registration = it->second;
-      KeyCode keycode = XKeysymToKeycode(display_.get(), x_keysym(registration.combination.key));
+      // Advanced first, because the current entry may leave the map below.
+      auto current = it++;
+      const Registration& registration = current->second;
       // The same keycode and unchanged lock bits mean the existing grabs still hold.
-      if (keycode == registration.keycode && old_locks == lock_mask_) {
-        ++it;
-        continue;
-      }
-      HotkeyCombination combination = registration.combination;
-      ungrab(registration);
-      registration.keycode = 0;  // not compared with itself
-      auto again = grab(combination);
-      if (again) {
-        registration = std::move(*again);
-        ++it;
-      } else {
-        // A combination that cannot be grabbed after the change is dropped, and its id then reads
-        // as unregistered.
-        it = registrations_.erase(it);
-      }
+      if (keycode_of(registration.combination.key) == registration.keycode && old_locks == lock_mask_) continue;
+      // Out of the map while it is grabbed again, so that grab does not compare it with itself.
+      auto moved = registrations_.extract(current);
+      ungrab(moved.mapped());
+      auto again = grab(moved.mapped().combination);
+      // A combination that cannot be grabbed after the change is dropped, and its id then reads
+      // as unregistered.
+      if (!again) continue;
+      moved.mapped() = std::move(*again);
+      registrations_.insert(std::move(moved));
     }
   }
 
@@ -255,14 +261,11 @@
         // Lock bits are masked off, so a press with Control plus any lock bit matches a
         // registration of Control alone.
         unsigned state = key.state & kCoreModifiers & ~lock_mask_;
-        for (const auto& [id, registration] : registrations_) {
-          if (registration.keycode != key.keycode || registration.modifiers != state) continue;
-          // A repeat of a no-repeat hotkey is swallowed rather than passed to a later
-          // registration.
-          if (repeat && (registration.combination.modifiers & kModNoRepeat)) return std::nullopt;
-          return id;
-        }
-        return std::nullopt;
+        auto found = find_grabbed(key.keycode, state);
+        if (found == registrations_.end()) return std::nullopt;
+        // A repeat of a no-repeat hotkey is swallowed.
+        if (repeat && (found->second.combination.modifiers & kModNoRepeat)) return std::nullopt;
+        return found->first;
       }
       case KeyRelease:
         repeats_.released(event.xkey.keycode, static_cast<std::uint32_t>(event.xkey.time));
@@ -279,7 +282,7 @@
 
   DisplayPtr display_;
   xcb_connection_t* xcb_;
-  Window root_;
+  xcb_window_t root_;
   posix::UniqueFd wake_;
   std::shared_ptr<WakeDirectory> directory_;
   std::uint32_t thread_id_;
